The PulseAudio output always plays a sound 200 ms after the moment it is meant for, and the user cannot change that. On a very busy machine, or with a sink that buffers a lot itself, a longer delay would leave late requests more room. On a quiet machine a shorter one would feel more direct.

Let users choose the delay through the environment variable `METRONOME_PULSE_LATENCY_MS`, in whole milliseconds. Values outside 100 to 1000 should be brought to the nearest limit. When the variable is unset or is not a whole number, the output should behave as it does today.

The delay between a sound's moment and the moment it is heard is the compile-time constant `kLatency`, 200 ms. `Latency()` returns it, and `Start` adds `kHeadroom` to it to get `maxAheadFrames_`. The comment above the constant states the trade-off: timer threads on busy machines wake up to about 150 ms late, and the latency is also how late a request may come without moving its click. One number has to suit every machine and every sink, and nobody can alter it without rebuilding the program.

There are good reasons to want another value in both directions. A machine whose timers wake later than 150 ms, or a sink with a large buffer of its own, leaves too little of the 200 ms for late requests. The mixer drops a wave whose first sample has already been written, so the user loses the click altogether. On a quiet machine with a wired card, much of the 200 ms is reserve that is seldom needed, and the user hears it as a lag after pressing start.

The choice has to come from somewhere this backend can reach by itself. `Open` and `Start` take no latency, and the `AudioBackend` interface only reports one, so a setting passed in by the caller would change the interface that the other back-end shares. An environment variable needs none of that. I also consider deriving the latency from what the sink reports, but `AudioBackend` describes `Latency()` as a fixed figure and the mixer stores it as a const member, so it cannot follow a measurement made once the stream plays.

The value must be the same wherever it is used. `SoundMixer` gets its latency at construction, probably from `Latency()`, while `Start` sizes the queue from the same figure. If the two read the environment separately and it changed in between, the mixer would place clicks at one distance and the backend would fill the queue to another. So I read the variable once, into a function-local static in `Plan()`, and every user takes it from there. Initialisation of such a static is thread-safe, which covers whichever thread asks first.

The latency is not the only number involved. `kMargin` is 50 ms, the server's target is 60 ms, and the smallest request passed in `attr.minreq` is 40 ms. These suit 200 ms, where most of the latency stays under the mixer's control. If I lowered only the latency to 100 ms, the margin would take half of it and the server's target more than half, which defeats the purpose of holding samples back. Below the default, therefore, these three parts shrink in proportion to the latency.

Above the default they should not grow. Extra latency is asked for so that late requests find their samples unwritten, and a larger margin or server target would give part of that room away again. Taking the smaller of the default part and the scaled part expresses both rules in one line. At exactly 200 ms the scaled part equals the default part without rounding, because the division of nanoseconds comes out even. `kHeadroom` stays at 50 ms throughout, since it is only an allowance above the latency.

For the default case, take a 48000 Hz sink with the variable unset. Today `maxAheadFrames_` is 250 ms, or 12000 frames, and `marginFrames_` is 2400. `attr.tlength` is 2880 frames, or 11520 bytes, and `attr.minreq` is 1920 frames, or 7680 bytes. With the new code `Plan()` yields 200, 50, 60 and 40 ms, so all four figures come out the same.

Now set the variable to `100` on the same sink. The present code ignores it and gives the figures above. The new code reports 100 ms from `Latency()`, sets `maxAheadFrames_` to 7200 and `marginFrames_` to 1200, and asks the server for 5760 and 3840 bytes. With `400`, `Latency()` reports 400 ms and `maxAheadFrames_` becomes 21600, while the margin and both server figures stay at their defaults.

Parsing has to be forgiving, because a typing error in an environment variable should not cost the user the sound. `std::strtol` with an end pointer tells me whether the whole text was a number. `250ms`, `fast` and an empty value all lead to the default. A well-formed number outside the range is clamped, so `5000` means 1000 ms and `-20` means 100 ms. A number too large for `long` comes back from `strtol` as the largest `long`, and because I clamp in milliseconds before multiplying, it cannot overflow on its way to nanoseconds.

The limits need some justification. Below 100 ms the scaled margin would fall under 25 ms, which leaves little protection against a mainloop thread that wakes late, so I stop there. At the top, 1000 ms is well beyond what a late timer needs, and it keeps the number of sounds waiting in the mixer modest; each voice there has 64 pending places. A queue of up to 1050 ms also takes more than one write to fill at high sample rates. The pumping code probably copes, as it should already write only what the library's buffer offers, but that should be checked.

A shorter latency has a cost that the user accepts by choosing it. With 100 ms a timer that wakes 150 ms late misses its sample, whatever the margin is. It probably also means more frequent wake-ups, since the queue reaches its floor sooner. Neither touches anyone who leaves the variable alone, so I note the trade-off beside the constant instead of narrowing the range further.

A test should pin down `Latency()`, which can be asked without a server, by way of `MakePulseBackend`. It should expect 200 ms with the variable unset and with `250ms`, 400 ms with `400`, 100 ms with `20`, and 1000 ms with `5000`. As the value is read once per process, each case needs a process of its own. The buffer figures are best checked against a running server, by comparing the stream's attributes at the default and at 100 ms.

@@ -13,17 +13,27 @@
 
 namespace platform {
 namespace {
-// Moment-to-listener delay. Timer threads on busy machines wake up to ~150 ms late; the samples
-// of a click stay unwritten until its request arrives or until the queue would run dry, so this
-// is also how late a request may come without moving its click.
-constexpr Moment kLatency = 200 * kNsPerMs;
+// Moment-to-listener delay, unless the environment asks for another. Timer threads on busy
+// machines wake up to ~150 ms late; the samples of a click stay unwritten until its request
+// arrives or until the queue would run dry, so this is also how late a request may come without
+// moving its click.
+constexpr Moment kDefaultLatency = 200 * kNsPerMs;
+// The environment variable that sets the latency, in whole milliseconds: more for a machine
+// whose timers wake later still or a sink that buffers a lot itself, less where the delay is
+// felt and the machine is quiet enough to do without the reserve.
+constexpr const char* kLatencyVariable = "METRONOME_PULSE_LATENCY_MS";
+constexpr Moment kMinLatency = 100 * kNsPerMs;
+constexpr Moment kMaxLatency = 1000 * kNsPerMs;
 // The server's queue never drops below this, whatever a late timer holds back: the writer
-// wakes in time to top it up.
+// wakes in time to top it up. Like the server's two figures below, it is meant for the default
+// latency and shrinks with a shorter one (see Plan).
 constexpr Moment kMargin = 50 * kNsPerMs;
 constexpr Moment kHeadroom = 50 * kNsPerMs;
 // Asked of the server as the stream's whole latency; with it the sink keeps only a few
-// milliseconds of its own, and the rest of kLatency is queue that the mixer still controls.
+// milliseconds of its own, and the rest of the latency is queue that the mixer still controls.
 constexpr Moment kServerTarget = 60 * kNsPerMs;
+// The least the server should ask for at a time.
+constexpr Moment kServerRequest = 40 * kNsPerMs;
 // The stream is written from this timer rather than on the server's requests: the server would
 // ask only for its small target, while the mixer keeps a whole latency queued. Each wake-up
 // costs more than the work it does, so they are rare: every tick, sooner when a held-back
@@ -49,11 +59,46 @@
 constexpr std::int64_t kMinBlock = 64;
 constexpr int kBlockSteps = 4;
 constexpr std::size_t kFrameBytes = sizeof(float);
+
+// The latency in use and the parts of it that the mixer cannot hold back.
+struct LatencyPlan {
+    Moment latency;
+    Moment margin;
+    Moment serverTarget;
+    Moment serverRequest;
+};
+
+// What the environment asks for, brought into the supported range; the default when it asks
+// for nothing or for something that is not a whole number.
+Moment RequestedLatency() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (text == nullptr) return kDefaultLatency;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultLatency;
+    // Clamped before the conversion to nanoseconds, which a huge number would overflow.
+    return std::clamp<Moment>(ms, kMinLatency / kNsPerMs, kMaxLatency / kNsPerMs) * kNsPerMs;
+}
+
+// Any thread. Read from the environment once, so that the mixer, which is told the latency
+// before the stream exists, and the stream always agree on it.
+const LatencyPlan& Plan() {
+    static const LatencyPlan plan = [] {
+        const Moment latency = RequestedLatency();
+        // A shorter latency shrinks every part in proportion, so that the mixer keeps its share;
+        // what a longer one adds goes to the mixer whole, as room for late requests.
+        const auto part = [&](Moment atDefault) {
+            return std::min(atDefault, atDefault * latency / kDefaultLatency);
+        };
+        return LatencyPlan{latency, part(kMargin), part(kServerTarget), part(kServerRequest)};
+    }();
+    return plan;
+}
 }  // namespace
 
 PulseBackend::~PulseBackend() { Close(); }
 
-Moment PulseBackend::Latency() const { return kLatency; }
+Moment PulseBackend::Latency() const { return Plan().latency; }
 
 // A failure is handled by the tick rather than here: the library still holds the failing
 // object while it reports the change.
@@ -186,8 +231,8 @@
     pa_threaded_mainloop_lock(loop_);
     mixer_ = &mixer;
     const auto framesOf = [&](Moment ns) { return std::int64_t(ns * rate_ / kNsPerSecond); };
-    maxAheadFrames_ = framesOf(kLatency + kHeadroom);
-    marginFrames_ = framesOf(kMargin);
+    maxAheadFrames_ = framesOf(Plan().latency + kHeadroom);
+    marginFrames_ = framesOf(Plan().margin);
     scratch_.resize(kScratchFrames);
     tick_ = pa_context_rttime_new(context_, pa_rtclock_now() + kTickUsec, OnTick, this);
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -224,11 +269,11 @@
     };
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
-    attr.tlength = bytesOf(kServerTarget);
+    attr.tlength = bytesOf(Plan().serverTarget);
     // No pre-buffering: the stream never pauses on an underrun, so its clock (and with it
     // the mapping from moments to samples) keeps running.
     attr.prebuf = 0;
-    attr.minreq = bytesOf(40 * kNsPerMs);
+    attr.minreq = bytesOf(Plan().serverRequest);
     attr.fragsize = std::uint32_t(-1);
     // Timing is asked for by the tick, once in a while: automatic updates would follow
     // every write, each a round trip that wakes this thread again.
